Brand theme colours are refused when the chroma or hue is written without its leading zero, as in oklch(62% .19 255), or when the hue carries the deg unit, as in oklch(62% 0.19 255deg). Both are ordinary CSS and mean the same colours as the spellings we take, and the alpha part may already be written as .5. People who paste colours from a stylesheet should not have to retype them. Please accept these spellings for theme colours, but keep storing chroma and hue as plain numbers with a leading digit and no unit. Colours accepted today must be stored exactly as before.

The pattern in `is_colour` demands `\d+(\.\d+)?` for both chroma and hue, so each of them has to begin with a digit, and the hue has to be followed by the optional alpha or the closing parenthesis. The alpha part is more generous, because it has a second alternative, `\.\d+`, which lets "/ .5" through. That makes the rule inconsistent within one colour: a bare leading dot is fine after the slash and an error before it.

CSS allows both refused spellings. A number may omit the zero before its decimal point, which minifiers routinely do, and a hue may be an angle in degrees, where a plain number already means degrees. So "oklch(62% .19 255deg)" and "oklch(62% 0.19 255)" are the same colour. No numeric conversion is needed to get from one to the other, only a zero in front and the unit dropped.

Widening the pattern alone would be the smallest step, but then `theme` would copy the new spellings straight into its result through `out[std::string(key)] = *text`. `validate_brand_settings` is what the settings update uses for the `brandSettings` key, so that result is probably what gets saved and later read by the web side. Something there may split a colour into its numbers, and I would rather not make it learn about "deg" or a missing zero. I therefore accept more on input and keep the output in the form it has now.

For that I let one function do both jobs. `plain_colour` matches the text and returns the spelling to store, or nothing when the text is not a colour. `is_colour` becomes a question about whether that result exists, so the yes-or-no check and the stored text cannot drift apart. The alternative of a second expression that rewrites the text after the check would repeat the grammar and could disagree with it. The cost is that a theme colour is matched twice, once for the check and once for storing, which is negligible for a settings update.

The pattern captures the text before the chroma, the chroma, the blanks after it, the hue, and everything from the alpha to the closing parenthesis. The unit sits outside the captures, so it disappears when the pieces are joined. For "oklch(62% .19 255deg / 50%)" the present pattern fails at the dot. The new one captures ".19" and "255", and the joined text is "oklch(62% 0.19 255 / 50%)".

A colour that passes today has to come back unchanged, including its spacing. With "oklch(62.5% 0.19 250 / .5)" the chroma and hue already start with a digit, so no zero is put in front of them, and the captured blanks and tail are copied as they are. The alpha therefore stays ".5" rather than becoming "0.5". Normalising it as well would look tidier, but it would alter the stored text of colours that are already accepted, and that is not wanted here.

The rest of the rule stays strict. A lightness still needs its percent sign and a leading digit, a sign before the chroma or hue is still refused, and so are other angle units such as "rad", whose values would need real conversion. The unit is matched in lower case only, just like the function name. Ranges are still not checked, so a lightness of 200% passes as it does now. In `theme`, only colour tokens go through `plain_colour`, while sizes and switches are stored as before.

A test should pin down that `is_theme_token_value` accepts "oklch(62% .19 255)" and "oklch(62% 0.19 255deg)" for a colour token and still refuses "oklch(62% 0.19 255rad)". A second one should put "oklch(62% .19 .5deg)" into a whole theme and expect "oklch(62% 0.19 0.5)" in the validated record, next to a colour with a ".5" alpha that comes back character for character. The existing table of token values still has to be checked for a row that expects one of the newly accepted spellings to fail.

@@ -2,12 +2,15 @@
  * Checks brand settings given as JSON and builds a new object from the members that pass; the
  * first bad member ends the check with its error. validate_brand_settings handles the plain texts
  * itself and hands the nested parts to theme, typography and content. Theme values go through
- * is_theme_token_value, which can also be called for a single token.
+ * is_theme_token_value, which can also be called for a single token. A theme colour is stored with
+ * its chroma and hue as plain numbers, whichever accepted spelling was sent.
  */
 #include "settings/brand_settings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/json_fields.hpp"
 #include "core/text.hpp"
@@ -23,13 +26,33 @@
 constexpr std::size_t max_override_text = 2000;
 constexpr std::size_t max_overrides = 2000;
 
+// ".19" as "0.19"; a number that starts with a digit stays as it is.
+std::string with_leading_zero(std::string number) {
+  if (number.starts_with('.')) number.insert(0, "0");
+  return number;
+}
+
+// The spelling of a colour that is stored, or nothing when the text is not a colour. Chroma and
+// hue may lack the zero before their point and the hue may carry "deg", as CSS allows:
+// "oklch(62% .19 255deg)" gives "oklch(62% 0.19 255)". All else, blanks and alpha included, is
+// kept as given.
 // Checks the form, not the range: "oklch(62.5% 0.19 250 / 50%)" matches, and so does a lightness
 // of 200%. The whole text must match, so outer blanks or a lightness without % are refused.
-bool is_colour(std::string_view value) {
+std::optional<std::string> plain_colour(std::string_view value) {
   // oklch(L% C H) with an optional alpha: "/ 0.5", "/ 50%" or "/ .5".
   static const std::regex colour(
-      R"(oklch\(\d+(\.\d+)?%\s+\d+(\.\d+)?\s+\d+(\.\d+)?(\s*/\s*(\d+(\.\d+)?%?|\.\d+))?\))");
-  return std::regex_match(value.begin(), value.end(), colour);
+      R"((oklch\(\d+(?:\.\d+)?%\s+))"                    // 1: up to the chroma
+      R"((\d+(?:\.\d+)?|\.\d+)(\s+))"                    // 2, 3: chroma and the blanks after it
+      R"((\d+(?:\.\d+)?|\.\d+)(?:deg)?)"                 // 4: hue without its unit
+      R"(((?:\s*/\s*(?:\d+(?:\.\d+)?%?|\.\d+))?\)))");   // 5: alpha and the closing bracket
+  std::match_results<std::string_view::const_iterator> parts;
+  if (!std::regex_match(value.begin(), value.end(), parts, colour)) return std::nullopt;
+  return parts.str(1) + with_leading_zero(parts.str(2)) + parts.str(3) +
+         with_leading_zero(parts.str(4)) + parts.str(5);
+}
+
+bool is_colour(std::string_view value) {
+  return plain_colour(value).has_value();
 }
 
 // "1.5rem" and "12px" match; ".5rem", "-1px" and a bare "0" do not, since a digit must come first
@@ -66,7 +89,9 @@
                                                           : "0 or 1";
       return fail(Status::invalid(fields.path(key) + " must be " + rule));
     }
-    out[std::string(key)] = *text;
+    // Sizes and switches are stored as given, a colour in its plain spelling.
+    out[std::string(key)] =
+        listed(theme_colour_tokens, key) ? plain_colour(*text).value_or(*text) : *text;
   }
   return out;
 }
